The ELF tests for the command line program pack many unrelated commands into two test bodies, so the first failed assertion hides the results of the commands after it. An info output without a section table even ends the test with an exception. Please give text info, JSON info, conversion to Intel HEX, conversion to binary, refused conversion to ELF and refused reading separate tests. Also cover a forced ELF type on a real ELF file, the program bytes in the converted Intel HEX, an ELF file with just .text and .data, and an input left unchanged by refused conversions.

The info test runs several commands one after another and reassigns the same run variable each time: text info, JSON info, a conversion to Intel HEX, and info on the converted file. The conversion test does the same with a binary conversion, two refused targets and a text file that is forced through the ELF reader. Each step is sensible, but the steps have little to do with one another.

The cost shows when something breaks. ASSERT_EQ on the exit code returns from the test body, so if text info exits with 1, the JSON checks and the Intel HEX checks do not run. The report then names one failed test and says nothing about the others. These commands need only the ELF file, which SetUp writes freshly for each test, so there is no reason to chain them.

A second weakness is the way the section table is cut out of the output. The present line passes the result of find straight to substr. If the output is just "type: ELF file\n", find returns npos, and substr with npos as its start position throws std::out_of_range. The test fails, but the report shows an exception instead of the difference between the expected table and the actual output. The check on the first output line already avoids this trap through its wraparound, so the table deserves the same care.

I therefore put a small static helper, sectionTable, in the fixture. It returns the output from the "sections:\n" heading to the end, or an empty string when there is no heading. For the output "type: ELF file\n" it returns an empty string, and the comparison fails with the whole expected table in the message. For a correct output it returns the same substring as today, so the check stays exact and still rejects anything printed after the table.

I considered keeping the two long tests and turning their assertions into EXPECT_EQ with SCOPED_TRACE. That would let later commands run, but a command that fails would then feed empty output to the JSON parser, which throws. Separate tests keep ASSERT_EQ where continuing makes no sense, and each failure gets a name that says which behaviour is gone. The price is one more temporary folder and one more small file per test, which is negligible.

The refusal check has a gap of its own. It forces the type elf on Intel HEX text and expects exit code 1 with "Not an ELF file\n". A reader that refused every input under a forced type would pass that check too. The text info test should therefore also run the real ELF file with the forced type, and expect exit code 0 and the same section table as without it. I compare just the table, because that is the part whose content the test already pins down.

The Intel HEX check is also thin. Today it proves only that the JSON for the converted file has no "elf" key, and it does not look at the exit code of that info call. An Intel HEX file with wrong data could pass. I do not want to write out the expected records, since line endings and record lengths are the writer's choice and nothing here states them. Converting the Intel HEX file on to binary avoids that question and still shows which bytes it carries.

For the layout that the fixture uses, .text holds 0C 94 34 00 11 24 at address 0, and .data holds AA BB with load address 6. Direct conversion to binary must give these eight bytes, as the present check says. The route through Intel HEX should give the same eight bytes. Because two tests now need this value, it belongs in the fixture as one member, named program, and no longer as a literal inside a single expectation.

The binary conversion is tested with just the full layout at the moment. I add an ELF file cut down to its first two sections, .text and .data. The expected output is again program, so the two cases together show that the EEPROM, fuse, lock and signature sections neither contribute bytes nor need to be present. I do not state what info prints for such a file, because the existing checks do not settle how missing fuses or a missing signature are reported.

Writing a second layout means that the code in SetUp has to be callable from a test body, so it moves into writeElf, which takes a TestElf. It also reads the file back and compares the bytes, since a write that fails silently would otherwise look like a fault in the program. An ASSERT_EQ inside a helper leaves just the helper, so the test body wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, because GoogleTest skips the body after a fatal failure there.

The refused targets "elf" and "9" keep their expectations: exit code 2 and no output file. After both attempts, the test also compares the input with the bytes of avrGccLayout. A usage error has no business touching the input, and the comparison costs one line. I leave out a target file that already exists before the refused conversion, as the present checks say nothing about that case.

A few details follow from the split. The comment on the fuse values refers to text printed above, which is no longer part of the same test, so it should name .fuse in the layout as the source of 226, 217 and 253. The header vector belongs among the includes, because cli already takes a std::vector and the new layout case resizes one. The expectations that exist today all remain, and the program itself needs no change, although the forced type and the route through Intel HEX still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/formats/elf_builder.h"
 #include "tests/support/read_file.h"
@@ -28,9 +29,23 @@
     // needs the folder to exist already.
     std::string elf = dir.file("app.elf");
 
+    // What .text and .data put into program memory, .data right after .text.
+    const std::string program = std::string("\x0C\x94\x34\x00\x11\x24\xAA\xBB", 8);
+
+    void SetUp() override { writeElf(avrGccLayout()); }
+
     // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
-    // the file before any test body reads it. Binary mode keeps the bytes exactly as built.
-    void SetUp() override { std::ofstream(elf, std::ios::binary) << avrGccLayout().bytes(); }
+    // the file before it is read back. Binary mode keeps the bytes exactly as built.
+    void writeElf(const TestElf& layout) {
+        std::ofstream(elf, std::ios::binary) << layout.bytes();
+        ASSERT_EQ(readFile(elf), layout.bytes());
+    }
+
+    // The output from the section table to its end; empty when there is no table.
+    static std::string sectionTable(const std::string& out) {
+        const auto start = out.find("sections:\n");
+        return start == std::string::npos ? std::string() : out.substr(start);
+    }
 
     zembo::testing::ProgramRun cli(const std::vector<std::string>& args) {
         return runProgram(ZEMBO_CLI_PATH, args);
@@ -43,7 +58,7 @@
     // If the output holds no newline, find returns npos and npos + 1 wraps to 0. The comparison
     // then sees an empty string and fails instead of reading out of range.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "type: ELF file\n");
-    const std::string sections = run.out.substr(run.out.find("sections:\n"));
+    const std::string sections = sectionTable(run.out);
     // The expected text runs to the end of the output, so this also asserts that nothing is
     // printed after the section table.
     EXPECT_EQ(sections,
@@ -55,9 +70,16 @@
               "  .lock        0x830000       1 byte   lock bits: 0xFC\n"
               "  .signature   0x840000       3 bytes  signature: 1E 95 14 (ATMEGA 328)\n");
 
+    // Forcing the type on a real ELF file gives the same table as detecting it.
+    run = cli({"info", elf, "--type", "elf", "--lang", "en"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sectionTable(run.out), sections);
+}
+
+TEST_F(ElfCli, InfoJsonDescribesTheElfFile) {
     // Without --lang the type name comes out in German. The stop address 7 is the last byte of
     // .text (6 bytes at 0) plus .data (2 bytes at 6).
-    run = cli({"info", elf, "--json"});
+    const auto run = cli({"info", elf, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["type"], "ELF - Datei");
@@ -67,39 +89,61 @@
     EXPECT_EQ(j["elf"]["sections"][1]["address"], 6);
     EXPECT_EQ(j["elf"]["sections"][1]["memory"], "flash");
     EXPECT_EQ(j["elf"]["eeprom_bytes"], 3);
-    // 226, 217 and 253 are the decimal forms of the fuse bytes 0xE2, 0xD9 and 0xFD that the text
-    // form printed above.
+    // 226, 217 and 253 are the decimal forms of the fuse bytes 0xE2, 0xD9 and 0xFD that
+    // avrGccLayout puts into .fuse.
     EXPECT_EQ(j["elf"]["fuses"], nlohmann::json::parse(R"({"low":226,"high":217,"extended":253})"));
     EXPECT_EQ(j["elf"]["lock"], 0xFC);
     EXPECT_EQ(j["elf"]["signature"], "1E 95 14");
     EXPECT_EQ(j["elf"]["processor"], "ATMEGA 328");
+}
 
-    // Other files have no such object.
-    run = cli({"convert", elf, dir.file("app.hex"), "--to", "intel"});
+TEST_F(ElfCli, ConvertToIntelHexKeepsOnlyTheProgram) {
+    auto run = cli({"convert", elf, dir.file("app.hex"), "--to", "intel"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Intel HEX written by convert is read back to show that the "elf" key appears only for ELF
     // input.
     run = cli({"info", dir.file("app.hex"), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(nlohmann::json::parse(run.out).contains("elf"));
+    // Going on to binary shows the bytes without relying on how the records are laid out.
+    run = cli({"convert", dir.file("app.hex"), dir.file("app.bin"), "--to", "bin"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("app.bin")), program);
 }
 
-TEST_F(ElfCli, ConvertReadsButNeverWritesElf) {
+TEST_F(ElfCli, ConvertToBinaryKeepsOnlyTheProgram) {
     auto run = cli({"convert", elf, dir.file("app.bin"), "--to", "bin"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Only the 8 program-memory bytes (.text 6 and .data 2) reach the binary. EEPROM, fuse, lock
     // and signature sections are left out.
-    EXPECT_EQ(readFile(dir.file("app.bin")), std::string("\x0C\x94\x34\x00\x11\x24\xAA\xBB", 8));
+    EXPECT_EQ(readFile(dir.file("app.bin")), program);
+
+    // A file with nothing but .text and .data gives the same binary.
+    TestElf programOnly = avrGccLayout();
+    programOnly.sections.resize(2);
+    ASSERT_NO_FATAL_FAILURE(writeElf(programOnly));
+    run = cli({"convert", elf, dir.file("plain.bin"), "--to", "bin"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("plain.bin")), program);
+}
+
+TEST_F(ElfCli, ConvertRefusesToWriteElf) {
     for (const char* to : {"elf", "9"}) {
-        run = cli({"convert", elf, dir.file("x.elf"), "--to", to});
+        const auto run = cli({"convert", elf, dir.file("x.elf"), "--to", to});
         // Both targets are usage errors, exit code 2, and no output file may be left behind.
         EXPECT_EQ(run.exitCode, 2) << to;
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.elf")));
     }
-    // A file that is no ELF file read as one.
+    // The refused conversions leave their input as it was.
+    EXPECT_EQ(readFile(elf), avrGccLayout().bytes());
+}
+
+// A file that is no ELF file read as one.
+TEST_F(ElfCli, InfoRefusesOtherFilesReadAsElf) {
     std::ofstream(dir.file("text.elf")) << ":00000001FF\r\n";
     // --type elf forces the ELF reader on Intel HEX text, so the reader's refusal goes to standard
     // error with exit code 1.
-    run = cli({"info", dir.file("text.elf"), "--type", "elf", "--lang", "en"});
+    const auto run = cli({"info", dir.file("text.elf"), "--type", "elf", "--lang", "en"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Not an ELF file\n");
 }
